The drag-sort tests describe how a free place catches a piece that touches it, but not when a place should leave something alone. We want coverage for a piece touching a place that already holds one, and for an object that is not a piece touching a free place. In both cases nothing should be caught, because a wrong catch would spoil the player's grid.

The comment at the top of the file sums up the trigger coverage as how a free place catches a piece that touches it, and the check just above APlaceWithNoChildStartsFree expects a caught piece at SuitArea::kPieceHeight in the place's local space. That is the positive half of the rule. SuitArea is documented as holding at most one piece, as its child, and it declares kPieceTag to tell pieces from other objects. Both limits matter in play, since a dragged piece probably passes over occupied places on its way to a free one.

I want one table-driven test with two cases, each breaking exactly one condition. In the first, the object carries kPieceTag but the place is full. In the second, the place is free but the object's tag is "Untagged", which is the default tag of a GameObject. An untagged object meeting a full place would prove little, because either condition alone would explain the refusal. Calling OnTriggerEnter directly would be shorter, but it would skip the physics step that delivers the contact in the game, so I move a kinematic body into a trigger box instead.

For the full case I give the place a real child as well as setting full to true. Setting only the flag would describe a place that claims to hold a piece and has none, and the test would then depend on whether the handler reads the flag or the children. The category is set to green after the component is added, so whatever OnEnable does with the child cannot affect the starting value. The moving object is called "red", a name AssignName turns into a category, so a handler that took the colour before refusing the piece would also be caught.

With the default sizes, the box reaches 0.5 from its centre and the sphere has a radius of 0.5. At x = 4 they are far apart, and at x = 0.2 they overlap, so the second move is a new contact. Take the tagged object and the full place: if the handler ignored full, the object would become a second child and sit at (0, 0.5, 0) locally, and the present tests would probably not notice. The new test expects its parent to be null, its position to be still (0.2, 0, 0) and the place to be still green. For the untagged object, the same checks hold and full must stay false.

The body of OnTriggerEnter still has to be checked against these expectations, but they follow from the class's documented contract. Each case gets its own TestApp, so no collider from the first case can touch anything in the second, and each check prints the tag to show which case failed. The opening comment also has to mention what a place leaves alone, otherwise its summary of the rule tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the sorting game's rules on objects built by hand, without loading its scene, and then
  * checks the level data itself. The rule tests cover how uniform rows are counted, which names
- * change a place's category, and how a free place catches a piece that touches it. The layout test
- * reads the letters of each level and works out whether it can be won.
+ * change a place's category, how a free place catches a piece that touches it, and what a place
+ * leaves alone. The layout test reads the letters of each level and works out whether it can be
+ * won.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,39 @@
   // The piece was put 0.2 off centre; being caught moves it to the middle of the place, at the
   // fixed height.
   EXPECT_EQ(piece.transform()->localPosition(), sv::Vector3(0, SuitArea::kPieceHeight, 0));
+}
+
+// Each case breaks one condition of a catch and keeps the other, so neither can hide the other.
+TEST(DragRules, AFullPlaceCatchesNoPieceAndAFreeOneNoUntaggedObject) {
+  struct Case {
+    const char* tag;
+    bool full;
+  };
+  const Case cases[] = {{SuitArea::kPieceTag, true}, {"Untagged", false}};
+  for (const Case& c : cases) {
+    sv::test::TestApp t;
+    GameObject& object = *GameObject::Create("Place");
+    // A full place has its piece as a child, as in the game.
+    if (c.full) GameObject::Create("green", object.transform());
+    object.AddComponent<sv::BoxCollider>()->SetIsTrigger(true);
+    auto& place = *object.AddComponent<SuitArea>();
+    place.ContainedObject = CatagoryObject::green;
+    place.full = c.full;
+
+    // Named after another colour, so that taking its name would show in the category.
+    GameObject& other = *GameObject::Create("red");
+    other.SetTag(c.tag);
+    other.transform()->SetPosition({4, 0, 0});
+    other.AddComponent<sv::Rigidbody>()->SetIsKinematic(true);
+    other.AddComponent<sv::SphereCollider>();
+    t.StepSeconds(0.1f);
+    other.transform()->SetPosition({0.2f, 0, 0});
+    t.StepSeconds(0.1f);
+    EXPECT_EQ(place.full, c.full) << c.tag;
+    EXPECT_EQ(place.ContainedObject, CatagoryObject::green) << c.tag;
+    EXPECT_EQ(other.transform()->parent(), nullptr) << c.tag;
+    EXPECT_EQ(other.transform()->position(), sv::Vector3(0.2f, 0, 0)) << c.tag;
+  }
 }
 
 TEST(DragRules, APlaceWithNoChildStartsFree) {
